When a transcript is rebuilt from the message history, a delegation shows the tool calls its sub-agent made. If that sub-agent delegated work itself, the inner delegation appears only as one plain tool call, and the calls made below it are missing even when a trace of them is stored. Please show an inner delegation that has a stored trace as a titled group inside the outer one, with its start, cost, character count and tool calls, at any depth. An inner delegation without a trace should keep its present form, and rebuilding must always finish.

Today a delegation in the message history becomes a group, and the group is filled from the trace that `session::LoadSubAgentTrace` returns for its call id. The loop over `trace->Messages` takes the assistant messages and appends one `itemToolCall` for each of their tool calls, whatever the tool is called. It goes exactly one level down.

The gap is that this inner loop never looks at `tc.Name` except to store it. A call named `delegate` inside a trace is treated like a file read: its arguments go through `formatToolArgs` and it becomes a leaf. The trace belonging to that inner call is never requested, so whatever the second sub-agent did is absent from the rebuilt list. The start, cost and character count of its run are absent too.

Nested delegation is an ordinary case in this program. The model keeps sub-agent numbers in the form "1" and "1.1", so a sub-agent below another one is something the interface already knows about. A rebuilt transcript should therefore keep that structure when the stored data allows it.

Take a history whose single assistant message holds one `delegate` call with id `d1` and the task "Audit". Its trace holds a `grep` call `c1` and a `delegate` call `d2` with the task "Check parser", and the trace of `d2` holds a `read_file` call `c2`. The present lines give three items: the "Audit" group at position 0, `c1` at 1 with parent 0, and `d2` at 2 as a plain call with parent 0 and level 0. Nothing mentions `c2`.

With the new lines the same input gives four items. Positions 0 and 1 are as before. Position 2 is a task group titled "Check parser" with tool id `d2`, parent 0 and level 1, carrying the figures of its own trace. Position 3 is `c2`, a tool call at level 0 whose parent is 2.

The natural shape is recursion, because filling an inner group is the same work as filling an outer one. I move the filling code out of the delegate branch into a local lambda, `fillGroup`, which takes the group's position and a loaded trace. The branch then only loads the trace and calls it. A second copy of the loop for level two would be shorter to write, but it would only push the same gap one level further down.

I keep it a lambda inside `rebuildItems` and not a free function, since it needs `append`, `items`, `store` and `sessionID`, which are all in scope there. A lambda cannot name itself, so it receives itself as its first argument. The trace parameter is `const auto&`, which accepts what `*trace` and `*nested` yield, and the explicit `void` return type lets the recursive call compile.

The title needs the same rule at both levels: the task, else the name, else "Task". That rule currently sits inline in the first pass over the messages, which fills `delegations`. I lift it into `delegationTitle`, next to `stringArgOf`, and use it in both places. I do not add inner titles to `delegations`, because that map also decides which tool results of the main history are skipped, and an id from a trace has no business influencing that.

An inner delegation can lack a trace, for instance because the file was deleted or could not be read. I considered an empty group, which is what the outer level shows in that case. For the inner level I prefer to keep the plain call, because its formatted arguments are already displayed today and an empty group would carry less information. So `nested` is loaded before anything is appended, and only a successful load produces a group.

Recursion over stored files needs a guarantee that it ends. Call ids should be unique, but a provider that reuses them could produce a trace of `d1` that itself contains a `delegate` call with id `d1`. Loading that id again would return the same trace indefinitely. `isInsideCall` therefore climbs from the current group through `ParentIdx` and checks whether the id is already open above. If it is, the call stays a plain one, which is also what the present lines give for that input.

I check only the ancestors and do not keep a set of all traces loaded so far. Two sibling delegations that happen to share an id do not form a cycle, and refusing the second one would hide calls for no reason. The climb itself ends because each item is appended after its parent, so every step goes to a smaller position. Along one branch the ids of the open delegations are all different, so the depth is limited by the number of stored traces.

The vector needs the same care as before. The reference `g` is used for the three figures and not after the first append, because an append can move the elements. The recursive call appends too, so the outer group is always addressed by its position in `group`, and the inner one by `inner`. The inner tool id is set before descending, since `isInsideCall` has to find it there when a deeper call refers back to it.

Two points rest on code elsewhere. Traces of inner sub-agents are probably stored under the same session id as the outer ones, and this still has to be checked; if they are not, the load fails and the plain call stays. Whether an outer trace's cost already contains the inner one is also worth checking. I copy `CostUSD` from each trace as it stands and add nothing up, so the outer group's figure does not change either way.

A test should store traces for `d1` and `d2` and pin the four items above with their kinds, parents, levels and titles, plus the start, cost and character count of the inner group. A second case should leave out the trace of `d2` and expect the plain call with its tool name and id. A third should let the trace of `d1` contain a `delegate` call with id `d1` and expect one group with one plain call. An ordinary call that follows the inner delegation in the outer trace should also be checked to have parent 0, which shows that the descent returns to the right group.

@@ -2,10 +2,10 @@
  * Converts the transcript between its items, the stored JSON list and the provider messages of a
  * conversation. marshalItems and unmarshalItems are the two directions of the stored form;
  * rebuildItems derives a list from messages, with sub-agent traces filling in the calls of
- * delegations. Parent links are positions in the list, so wherever stored or transient items are
- * left out, the links are renumbered. saveItems writes the main transcript into the session, and
- * resetCompactedTranscript brings the model's id maps and positional state in line with the
- * current items.
+ * delegations, and of the delegations a sub-agent made itself. Parent links are positions in the
+ * list, so wherever stored or transient items are left out, the links are renumbered. saveItems
+ * writes the main transcript into the session, and resetCompactedTranscript brings the model's id
+ * maps and positional state in line with the current items.
  */
 #include "tui/transcript/items_store.h"
 
@@ -54,11 +54,20 @@
 }
 
 // A missing key and a value that is not a string both give an empty string, which lets
-// rebuildItems try one key after another.
+// delegationTitle try one key after another.
 std::string stringArgOf(const base::Json& args, const char* key) {
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The group title of a delegation: the task, else the name, else a fixed word, so a delegation
+// whose arguments cannot be decoded still gets one.
+std::string delegationTitle(const base::Json& args) {
+  std::string title = stringArgOf(args, "task");
+  if (title.empty()) title = stringArgOf(args, "name");
+  if (title.empty()) title = "Task";
+  return title;
 }
 
 // Requiring the group's own parent to lie before it makes each step in normalizeModeRepliesIn go
@@ -101,6 +110,15 @@
     default:
       return 4;
   }
+}
+
+// Whether the item at a position, or one of the items above it, carries this tool id. For lists
+// being rebuilt, where every parent lies before its children, so the climb ends.
+bool isInsideCall(const std::vector<conversationItem>& items, int at, std::string_view id) {
+  for (int i = at; i >= 0; i = items[static_cast<size_t>(i)].ParentIdx) {
+    if (items[static_cast<size_t>(i)].ToolID == id) return true;
+  }
+  return false;
 }
 
 bool isFullEditTool(std::string_view name) {
@@ -292,19 +310,13 @@
 // choose the level of others.
 std::vector<conversationItem> rebuildItems(const std::vector<provider::Message>& messages,
                                            std::string_view sessionID) {
-  // The group title of every delegation, by call id.
+  // The group title of every delegation made in these messages, by call id.
   std::map<std::string, std::string, std::less<>> delegations;
   for (const auto& m : messages) {
     if (m.Role != provider::kRoleAssistant || !m.ToolCalls) continue;
     for (const auto& call : *m.ToolCalls) {
       if (call.Name != "delegate") continue;
-      const base::Json args = decodeStoredArgs(call.Args);
-      // The title is the task, else the name, else a fixed word, so a delegation whose arguments
-      // cannot be decoded still gets a group title.
-      std::string title = stringArgOf(args, "task");
-      if (title.empty()) title = stringArgOf(args, "name");
-      if (title.empty()) title = "Task";
-      delegations[call.ID] = std::move(title);
+      delegations[call.ID] = delegationTitle(decodeStoredArgs(call.Args));
     }
   }
 
@@ -327,6 +339,39 @@
   // level 4 like the calls themselves.
   std::set<std::string, std::less<>> hidden, modeCalls, fullEdits;
   const session::Store store = session::Store::Default();
+  // Fills the group of a delegation from its sub-agent's trace. Only the tool calls become
+  // children; the sub-agent's own texts and tool results are left out. A delegation among those
+  // calls becomes a group inside this one, filled in the same way, if its trace can be loaded. The
+  // lambda gets itself as the first argument so that it can recurse.
+  auto fillGroup = [&](const auto& self, int group, const auto& trace) -> void {
+    // This reference is used only before the appends below, which may invalidate it; from there on
+    // the position in group is used.
+    auto& g = items[static_cast<size_t>(group)];
+    g.GroupStart = itemTimeOf(trace.StartedAt);
+    g.GroupCostUSD = trace.CostUSD;
+    g.GroupChars = trace.CharCount;
+    for (const auto& tm : trace.Messages) {
+      if (tm.Role != provider::kRoleAssistant || !tm.ToolCalls) continue;
+      for (const auto& tc : *tm.ToolCalls) {
+        base::Json args = decodeStoredArgs(tc.Args);
+        // With reused call ids a trace could lead back to itself, so a call whose id is already
+        // open above stays a plain one.
+        if (tc.Name == "delegate" && !isInsideCall(items, group, tc.ID)) {
+          if (auto nested = session::LoadSubAgentTrace(store, sessionID, tc.ID)) {
+            const int inner = append(itemTaskGroup, delegationTitle(args), 1, group);
+            items[static_cast<size_t>(inner)].ToolID = tc.ID;
+            self(self, inner, *nested);
+            continue;
+          }
+        }
+        const int child = append(itemToolCall, formatToolArgs(args), 0, group);
+        auto& c = items[static_cast<size_t>(child)];
+        c.ToolID = tc.ID;
+        c.ToolName = tc.Name;
+        c.ToolArgs = std::move(args);
+      }
+    }
+  };
 
   for (const auto& m : messages) {
     if (m.Role == provider::kRoleUser) {
@@ -348,26 +393,7 @@
           // stays empty.
           if (sessionID.empty()) continue;
           auto trace = session::LoadSubAgentTrace(store, sessionID, call.ID);
-          if (!trace) continue;
-          // This reference is used only before the appends below, which may invalidate it; from
-          // there on the position in group is used.
-          auto& g = items[static_cast<size_t>(group)];
-          g.GroupStart = itemTimeOf(trace->StartedAt);
-          g.GroupCostUSD = trace->CostUSD;
-          g.GroupChars = trace->CharCount;
-          // Only the sub-agent's tool calls become children; its own texts and tool results are
-          // left out.
-          for (const auto& tm : trace->Messages) {
-            if (tm.Role != provider::kRoleAssistant || !tm.ToolCalls) continue;
-            for (const auto& tc : *tm.ToolCalls) {
-              base::Json args = decodeStoredArgs(tc.Args);
-              const int child = append(itemToolCall, formatToolArgs(args), 0, group);
-              auto& c = items[static_cast<size_t>(child)];
-              c.ToolID = tc.ID;
-              c.ToolName = tc.Name;
-              c.ToolArgs = std::move(args);
-            }
-          }
+          if (trace) fillGroup(fillGroup, group, *trace);
         } else if (name == "enter_plan_mode" || name == "enter_explore_mode") {
           modeCalls.insert(call.ID);
           const bool plan = name == "enter_plan_mode";
